The test that starts plimo-devportal and talks to it spends much of its time idle. While it waits for the program's first output line and for the login, server list and game entry answers, it looks for the result only at fixed intervals, although a local portal usually answers much sooner. If the program ends before it prints its address, the test still sits out the full time limit before it fails. Each of these waits should end as soon as its result is there, and the first also when the program ends. Existing checks and time limits should stay, and login and server list should still be seen to report exactly once.

The slow part of this test is its waiting, since it does almost no computation of its own. It waits four times per run: for the first line of output through `QTRY_VERIFY_WITH_TIMEOUT`, and for the login, server list and game entry callbacks through `QTRY_COMPARE_WITH_TIMEOUT`. Those macros test their condition, let events run for a fixed step, and test again. The answer may arrive at the start of a step, but the test does not look until the step is over.

In Qt 5 that step is 50 ms for a long timeout such as `portalWaitMs`. Suppose the login answer arrives 5 ms after the request. Under the present lines `login.calls` becomes 1 at 5 ms, but the macro probably sees it only at about 50 ms. If the callback itself ends the wait, the test goes on at about 5 ms. With four such waits in sequence, a run can lose up to roughly 200 ms in which neither side has anything to do.

The wait for the first line has a second and larger cost when something goes wrong. Its only condition is `process.canReadLine()`. If the program exits after 20 ms without printing a line, that condition can never become true, yet the macro keeps polling until `portalWaitMs` is used up, which is 15000 ms. `QProcess::waitForReadyRead` blocks on the pipe, returns when data arrives, and returns false when the process has finished. A loop around it therefore fails at about 20 ms in this example, and on success it returns as soon as the line is there.

I still need the loop, because one read may deliver only part of a line. If the program writes half of the address first, `waitForReadyRead` returns true, `canReadLine()` is still false, and the loop waits again. Passing the full `portalWaitMs` to each round would restart the limit with every piece, so I take the remaining time from one `QDeadlineTimer`. The present comment says that the event loop keeps running during this wait, which stops being true. Nothing in the test needs it at that point, because the client does not exist yet and the portal is a separate process. The comment has to change with the code.

The client calls are different, because their replies are delivered through the event loop of the test itself, so there I cannot block on a descriptor. I want a `QEventLoop` that the callback quits. The probes already give me a `std::function` from `callback()`, so a small `CallWait` class can wrap any of them: it forwards the arguments to the probe first and then calls `quit()`. A variadic template covers the three different callback signatures without three copies. `QTest::qWaitFor` would be the shorter replacement, but it also sleeps between its checks, so it would only shrink the step. Changing the probes would also work, but other network tests probably use them, and this need is local.

A `quit()` that arrives before `exec()` has no effect. If a client operation ever reported before it returned, an unconditional `exec()` would then sit there until the timeout. For that reason `untilCalled` reads the probe's count before each run of the loop. The same condition handles a stray wake-up from an earlier callback, because the loop simply runs again while the awaited count is still 0.

The time limit needs care too. A static `QTimer::singleShot` on a shared loop would outlive its wait and could interrupt a later one. A `QTimer` local to `untilCalled` disappears with the wait it belongs to. It is single-shot, so it is inactive once it has fired, and `isActive()` then ends the `while` loop. On a timeout the count is still 0, and the `QCOMPARE` that follows fails, as the polling macro does today.

Waking inside the callback has one side effect on what the test can notice. The polling step gave a wrongly repeated callback a little time to show up as a count of 2, whereas the new comparison happens right after the first call. `LauncherApiClient` promises that every operation reports once, so I compare `login.calls` and `list.calls` with 1 again after the game entry exchange. By then the event loop has run through at least one more request, which is a better chance to catch a repeat than the rest of a step.

The checks on the results stay as they are: the login must succeed, the list must hold 45 servers, and the entry for server 3 must give the maintenance text. The callback captures the `CallWait` object, so that object has to live as long as the probes do. I therefore declare it once in the test function, next to the first probe.

@@ -3,11 +3,47 @@
 #include "LauncherApiClient.h"
 #include "PortalProbes.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include <signal.h>
+
+// Waits for the callbacks of the portal client without polling: the callback itself ends the wait.
+// It must live as long as the probes whose callbacks it wraps.
+class CallWait
+{
+public:
+    // The same callback, which also wakes untilCalled() after the probe has recorded the call.
+    template <typename... Args>
+    std::function<void(Args...)> waking(const std::function<void(Args...)> &callback)
+    {
+        return [this, callback](Args... args) {
+            callback(args...);
+            loop.quit();
+        };
+    }
+
+    // Returns once the probe's count is no longer 0, or after portalWaitMs.
+    void untilCalled(const int &calls)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(portalWaitMs);
+        // A quit() before exec() is lost, so the count is read before each run of the loop.
+        while (calls == 0 && timeout.isActive())
+            loop.exec();
+    }
+
+private:
+    QEventLoop loop;
+};
 
 class TestDevPortalProgram : public QObject
 {
@@ -38,23 +74,33 @@
     // first line of output.
     process.start(program(), {"--port", "0"});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    // Waits for a complete line, not just for some bytes, while the event loop keeps running.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), portalWaitMs);
+    // Waits for a complete line, not just for some bytes, and gives up once the program has ended.
+    const QDeadlineTimer deadline(portalWaitMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    QVERIFY(process.canReadLine());
     const QString base = QString::fromUtf8(process.readLine()).trimmed();
     QVERIFY2(QRegularExpression("^http://127\\.0\\.0\\.1:\\d+/$").match(base).hasMatch(), qPrintable(base));
 
     LauncherApiClient client(base);
     LoginProbe login;
-    client.login("demo", "demo123", login.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(login.calls, 1, portalWaitMs);
+    CallWait callWait;
+    client.login("demo", "demo123", callWait.waking(login.callback()));
+    callWait.untilCalled(login.calls);
+    QCOMPARE(login.calls, 1);
     QVERIFY2(login.ok, qPrintable(login.error));
     ServerListProbe list;
-    client.fetchServerList(list.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(list.calls, 1, portalWaitMs);
+    client.fetchServerList(callWait.waking(list.callback()));
+    callWait.untilCalled(list.calls);
+    QCOMPARE(list.calls, 1);
     QCOMPARE(list.servers.size(), 45);
     GameEntryProbe entry;
-    client.resolveGameEntry("web-session", 3, entry.callback());
-    QTRY_COMPARE_WITH_TIMEOUT(entry.calls, 1, portalWaitMs);
+    client.resolveGameEntry("web-session", 3, callWait.waking(entry.callback()));
+    callWait.untilCalled(entry.calls);
+    QCOMPARE(entry.calls, 1);
+    // The waits end at the first call, so a repeated one would show only by now.
+    QCOMPARE(login.calls, 1);
+    QCOMPARE(list.calls, 1);
     // Server 3 is under maintenance in the demo seed, so this text shows that the entry request
     // reached the seeded portal through the login made above.
     QCOMPARE(entry.error, QStringLiteral("Máy chủ đang được bảo trì ! Vui lòng quay lại sau..."));
